The namespace tests spend needless work building their own input text. Style pages and rule lists are pieced together through temporary strings, and the page of 5000 namespaces is built from scratch twice in one test, the second time only to push a style element into its head. Make building these inputs cheap: no repeated construction of the large page, and no avoidable copying or regrowing of the strings. The pages shown to the engine must keep the same text, every existing check must stay as strict, and the text the builders produce should itself be checked.

The part of these tests that this code controls is how their input text is made, and it is made wastefully. The cost is modest for one small page, but the page builder runs once for each row of the selector table, and the last test asks for 5000 namespaces. That is where building text becomes a loop worth tightening. Parsing and layout probably still dominate the total time, so I treat this as removing waste that belongs to the tests, not as a cure for everything slow in them.

The present xhtml_page joins five pieces with operator+. The first concatenation creates a string from the opening literal and head, and each later one appends to that temporary, which may have to regrow and move what it already holds. The final size is known before the first byte is written, so none of that regrowth is necessary. The caller in the row loop adds to it by first building "<style>", r.css and "</style>" into a separate string, which is then copied into the page.

The larger waste is in the test of many namespaces. The page_of lambda builds each span as its own temporary through eight concatenations and then copies it into body. The finished body is copied again to put the paragraph tags around it, and once more into the page. The test calls page_of(5000) twice: once to count the namespaces, and once to get a page to show.

The second of those calls is also followed by page.insert, which puts a style element before "</head>". The head is at the front of the page, so practically the whole text has to be shifted to make room for it. With the numbers 0 to 4999, the spans come to 260560 bytes. Each span has 37 fixed characters and its number four times, and the numbers have 18890 digits between them. So about a quarter of a megabyte is generated twice and then shifted once.

My first step is a small helper, joined, that takes the pieces as std::string_view, adds up their sizes, reserves once and appends each piece. Both page builders go through it. The alternative is to keep operator+ and put a reserve in every caller, but then each caller has to repeat the list of pieces just to compute a size. An initializer list of views states the pieces once, and string literals, std::string values and the const char* fields of the table all convert to it. The views only have to live until joined returns, and they do, because any temporary argument lasts to the end of the full expression.

The second builder, styled_page, takes the text of a style sheet and a body, and writes the style element straight into the head. The row loop then needs no intermediate string for the head. The opening of the page moves to a constant, page_start, so that the two builders cannot drift apart in the XML declaration or the epub prefix. xhtml_page keeps its name and argument order, and its remaining callers pass literals or strings, which still convert to the view parameters.

For example, take the style text "p { color: red }" and the body "<p>x</p>". Under the present lines the loop's expression first makes the string "<style>p { color: red }</style>", and xhtml_page then copies it behind the opening. Under the new lines the style text is copied once, directly to its final position. Both ways give the same page text, with the style element between "<head>" and "</head>".

In the row loop I considered sharing one document across all rows, since constructing a document for each row also costs something. I leave that alone. If a load went wrong, a shared document might still hold the previous row's page, and a row could then pass on its neighbour's colour. A fresh document for each row is what makes each result independent, and that is worth more than the time it takes.

In the many-namespaces test, page_of becomes spans_of, which returns only the paragraph and appends every piece directly to one string. It reserves 64 bytes for each span. A span with a four-digit number takes 53 bytes, so 5000 spans reserve 320000 bytes, which covers the 260560 bytes of spans and the 14 bytes of the paragraph tags. For 15 spans it reserves 960 bytes, while the text needs 649. The estimate does not affect correctness: if a larger number exceeded it, the string would simply grow.

The test then makes the 5000-span page once, with its style already in the head, and uses that same string for both halves. The page passed to load_html is byte for byte what the insert produced before. What does change is the input of xhtml_prepass in the counting half, which now includes the style element. Its text is plain CSS with no "<" or "&", so the page stays well-formed, and it declares no namespace and carries no attribute. The checks on too_many and on the number of keys should therefore see the same namespaces as before.

I prefer this to building the body once and wrapping it in two different heads. That would save the generation but still copy the large body into two pages. It is also a slightly better test, because the page whose namespaces are found to be too many is now exactly the page whose plain p rule is later shown to hold. The page of 15 namespaces keeps its empty head, so its check has the same input as today.

The bounds test appends a ten-character rule 5000 times to an empty string, so the string regrows several times on its way to 50000 bytes. I give the rule and the count names and reserve their product first. The resulting css is identical, and so is the limit of twice its size plus 64 KiB that the check compares against. The constants also make it obvious that the reserved size and the loop describe the same text.

Since the builders are rewritten, I want their output pinned and not only exercised. One new test compares styled_page with xhtml_page given the same style element as its head, so the two have to agree on everything around it. Another check spells out the text of spans_of(1), which is one span declaring n0 as "urn:n0" inside the paragraph of id "t". If a quote or a digit were lost while appending, that check would name the mistake directly instead of leaving a puzzling namespace count.

I add no timing assertion, because a limit in milliseconds would depend on the machine and fail for reasons that have nothing to do with this code. The saving follows from the structure: one large page in place of two, and reserved strings in place of growing ones. The only new dependencies are the standard headers for std::size_t, std::initializer_list and std::string_view. Every existing expectation keeps its form and its bound.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +31,34 @@
 #define OPS "http://www.idpf.org/2007/ops"
 #define EPUB_NS "@namespace epub \"" OPS "\"; "
 
-// An XHTML page whose root declares the epub prefix (as books do) and
-// `head` in its head.
-std::string xhtml_page(const std::string& head, const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"" OPS "\"><head>" +
-           head + "</head><body>" + body + "</body></html>";
+// The start of every page here, up to what its head holds: the root declares
+// the epub prefix, as books do.
+constexpr std::string_view page_start =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"" OPS "\"><head>";
+
+// `parts` one after the other, each copied once into a string that has room
+// for all of them from the start.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// An XHTML page with `head` in its head.
+std::string xhtml_page(std::string_view head, std::string_view body) {
+    return joined({page_start, head, "</head><body>", body, "</body></html>"});
+}
+
+// An XHTML page whose head holds one <style> element of the text `css`.
+std::string styled_page(std::string_view css, std::string_view body) {
+    return joined(
+        {page_start, "<style>", css, "</style></head><body>", body, "</body></html>"});
 }
 
 struct namespace_row {
@@ -133,12 +158,18 @@
      "<div id=\"t\" title=\"a b\">x</div>", red},
 };
 
+// The two ways to write a page differ in nothing but who writes the <style>.
+TEST(css_namespaces, a_styled_page_is_a_page_with_the_style_in_its_head) {
+    EXPECT_EQ(styled_page("p { color: red }", "<p>x</p>"),
+              xhtml_page("<style>p { color: red }</style>", "<p>x</p>"));
+}
+
 TEST(css_namespaces, selectors_of_each_form_match_as_the_namespaces_say) {
     for (const namespace_row& r : namespace_rows) {
         SCOPED_TRACE(r.name);
         document d;
         d.set_viewport(300, 100);
-        d.load_html(xhtml_page(std::string("<style>") + r.css + "</style>", r.body), "");
+        d.load_html(styled_page(r.css, r.body), "");
         EXPECT_EQ(d.get_element_by_id("t").current_style("color"), r.expected);
     }
 }
@@ -209,9 +240,12 @@
         many.keys.push_back("00000000000000" + std::to_string(10 + i));
     EXPECT_EQ(css_trimmed(with_css_namespaces("[*|a] { color: red }", many, "sheet")).find("[a], "),
               0u);
+    constexpr std::string_view rule = "[*|a]{x:y}";
+    constexpr std::size_t rules = 5000;
     std::string css;
-    for (int i = 0; i < 5000; ++i)
-        css += "[*|a]{x:y}";
+    css.reserve(rules * rule.size());
+    for (std::size_t i = 0; i < rules; ++i)
+        css += rule;
     EXPECT_LE(with_css_namespaces(css, many, "sheet").size(), 2 * css.size() + 64 * 1024);
     // Two of them in one selector would make a hundred: it is left out.
     EXPECT_EQ(css_trimmed(with_css_namespaces("[*|a] [*|b] { x: y } p { x: y }", many, "sheet")),
@@ -224,22 +258,36 @@
 // for has none of them gathered, so such a selector is left out at once
 // instead of being written out once per namespace; fewer are all gathered.
 TEST(css_namespaces, a_page_of_many_namespaces_gathers_no_more_than_a_selector_takes) {
-    const auto page_of = [](int namespaces) {
+    // A paragraph of id "t" holding `namespaces` spans, each with an attribute
+    // in a namespace of its own, written straight into one string.
+    const auto spans_of = [](int namespaces) {
+        // Room for one span: with a number of four digits it takes 53 bytes.
+        constexpr std::size_t span_bytes = 64;
         std::string body;
+        body.reserve(static_cast<std::size_t>(namespaces) * span_bytes);
+        body += "<p id=\"t\">";
         for (int i = 0; i < namespaces; ++i) {
             const std::string n = std::to_string(i);
-            body += "<span xmlns:n" + n + "=\"urn:n" + n + "\" n" + n + ":a=\"x\">" + n + "</span>";
+            body.append("<span xmlns:n").append(n).append("=\"urn:n").append(n);
+            body.append("\" n").append(n).append(":a=\"x\">").append(n).append("</span>");
         }
-        return xhtml_page("", "<p id=\"t\">" + body + "</p>");
+        body += "</p>";
+        return body;
     };
-    const page_namespaces fifteen = namespaces_of_page(xhtml_prepass(page_of(15)));
+    EXPECT_EQ(spans_of(1), "<p id=\"t\"><span xmlns:n0=\"urn:n0\" n0:a=\"x\">0</span></p>");
+
+    const page_namespaces fifteen =
+        namespaces_of_page(xhtml_prepass(xhtml_page("", spans_of(15))));
     EXPECT_FALSE(fifteen.too_many);
     EXPECT_EQ(fifteen.keys.size(), 15u);
     // The plain attribute and one per namespace.
     EXPECT_NE(with_css_namespaces("[*|a] { x: y }", fifteen, "sheet").find(", "),
               std::string::npos);
 
-    const page_namespaces many = namespaces_of_page(xhtml_prepass(page_of(5000)));
+    // Made once: its namespaces are gathered here, and it is shown below.
+    const std::string page =
+        styled_page("span[*|a] { color: red } p { color: red }", spans_of(5000));
+    const page_namespaces many = namespaces_of_page(xhtml_prepass(page));
     EXPECT_TRUE(many.too_many);
     EXPECT_LE(many.keys.size(), 16u);
     EXPECT_EQ(css_trimmed(with_css_namespaces("[*|a] { x: y } p { x: y }", many, "sheet")),
@@ -248,8 +296,6 @@
     // The page's other rules still hold.
     document d;
     d.set_viewport(300, 100);
-    std::string page = page_of(5000);
-    page.insert(page.find("</head>"), "<style>span[*|a] { color: red } p { color: red }</style>");
     d.load_html(page, "");
     EXPECT_EQ(d.get_element_by_id("t").current_style("color"), red);
 }
